In the JSON documents, the zones and the plain lists of numbers, such as the new and gone defects of a comparison, are each written on one line however many elements they hold. For a badly worn drive that line becomes so long that editors, pagers and line-based tools handle it poorly, and a single changed zone marks the whole list as changed. Long lists of these two kinds should be spread over several indented lines, with one zone to a line. Short lists must look exactly as they do today, and the parsed values must stay the same in both cases.

json_zones and json_numbers build their arrays the same way. Each starts with an opening bracket, puts a comma and a space before every element except the first, and ends with the closing bracket. Neither ever writes a line end, so the line grows with the vector. One zone object alone takes about fifty characters, so a hundred zones already make a line of roughly five thousand.

The result is valid JSON, and a parser does not care. The people and tools that read the document as text do. A pager wraps the line into a block in which no zone is easy to find, grep prints the complete array for one match, and a line-based comparison of two reports marks the whole list when one defect count changes. The documents are otherwise meant to be readable, since json_compare-style callers put each member on a line of its own.

The obvious place for the layout is a helper that both functions share, because their loops differ only in how an element becomes text. I make it a small template, json_rows, in the unnamed namespace. It takes the vector, the number of elements to a row and a callable that writes one element. Repeating the row arithmetic in both functions would work too, but then the two layouts could drift apart.

Always writing rows would be simpler, but it would change every document that lists zones or numbers, including one with two defects, where a single line is the more readable form. I therefore keep a limit, kOneLineElements, of 16. Up to and including 16 elements the helper produces the same characters as the present loops, and the first array to be split has 17. That also keeps the output stable for anything that compares small documents literally.

The row length depends on the kind of element. A zone is an object with three members, so it gets a row to itself, which makes both grep and a line comparison useful. A number is short, and one to a line would turn a long defect list into a very tall document, so kNumbersPerRow is 8. The cost is that a number inserted early in a list shifts those after it across the rows, so a line comparison of number lists still shows more than the one change. I accept that in exchange for a compact list.

The indent needs a decision as well. An indent parameter would be the most general answer, but both functions have signatures that other files call, and the callers I know of place these arrays directly in the outermost object: the comparison writes new_defects and gone_defects there after two spaces, and the report does the same with zones. Fixed indents of 4 columns for the rows and 2 for the closing bracket fit that position. A caller that nests such an array deeper would still get valid JSON, only with an indent that looks too shallow.

For a concrete case, take json_numbers with the values 1 to 17. At present it returns all seventeen on one line between the brackets. With the new layout the opening bracket ends its line, then come a row with 1 to 8, a row with 9 to 16 and a row with 17 alone, and the closing bracket stands on its own line after two spaces. The first two rows end in a comma with no space after it, and the last row has no comma. With the values 1 to 16 the result is the same single line as before.

For zones, a vector holding only zone 145 with 3 defects gives one object with first_lba 304087040 on the bracket's own line, both now and afterwards. Seventeen zones give seventeen rows, each holding one complete object. An empty vector is not above the limit and the loop does not run, so it still yields an empty pair of brackets for both functions.

json_strings has the same kind of loop, but I leave its output alone. Its callers also place the list among the members of an object written on one line, as the history does with left_out, and row breaks with a fixed indent would tear that object apart. Notes on what a run left out are probably few in any case. I state this reason in the comment above the function, so that the difference from its neighbours reads as deliberate.

A test should pin down the boundary: 16 elements on one line and 17 in rows, for numbers and for zones. It should also check a count that fills its last row exactly, such as 24 numbers, because that is where a stray comma or an empty row would appear. Removing the line ends and indents and comparing the parsed values with the input would confirm that nothing but white space differs. The format version can stay as it is, since no member, value or order changes.

@@ -3,10 +3,12 @@
  * are complete values (objects, arrays, null); others are runs of members without their braces,
  * and of these the head and the left-out members end in a comma, so another member has to follow
  * them. Text values pass through json_string, which adds the quotes, while numbers and booleans
- * are written bare. Missing values become null instead of a placeholder word.
+ * are written bare. Missing values become null instead of a placeholder word. Long arrays of
+ * numbers or zones are broken into rows, which differ from the one-line form in white space only.
  */
 #include "tools/qrxreport/render/json_parts.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "tools/log_formats/log_formats.h"
@@ -30,6 +32,29 @@
       break;
   }
   return "file";
+}
+
+// An array of up to this many elements stays on one line; a longer one is written in rows.
+constexpr size_t kOneLineElements = 16;
+// Numbers are short enough to share a row, while the object of a zone gets a row of its own.
+constexpr size_t kNumbersPerRow = 8;
+constexpr size_t kZonesPerRow = 1;
+
+// The values as an array, each written by `element`. The indents are fixed, 4 columns for the
+// rows and 2 for the closing bracket, which fits a member of the outermost object.
+template <typename T, typename Element>
+std::string json_rows(const std::vector<T>& values, size_t per_row, Element element) {
+  const bool in_rows = values.size() > kOneLineElements;
+  std::string out = "[";
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (in_rows && k % per_row == 0) {
+      out += k == 0 ? "\n    " : ",\n    ";
+    } else if (k != 0) {
+      out += ", ";
+    }
+    out += element(values[k]);
+  }
+  return out + (in_rows ? "\n  ]" : "]");
 }
 
 }  // namespace
@@ -132,29 +157,22 @@
 }
 
 std::string json_zones(const std::vector<ZoneCount>& zones) {
-  std::string out = "[";
-  for (size_t k = 0; k < zones.size(); ++k) {
-    if (k != 0) out += ", ";
+  return json_rows(zones, kZonesPerRow, [](const ZoneCount& z) {
     // A zone's first sector is its number times the zone size: zone 145 with 2097152 sectors to a
     // zone starts at LBA 304087040.
-    out += "{\"zone\": " + std::to_string(zones[k].zone) +
-           ", \"first_lba\": " + std::to_string(zones[k].zone * log_format::kSectorsPerZone) +
-           ", \"defects\": " + std::to_string(zones[k].defects) + "}";
-  }
-  return out + "]";
+    return "{\"zone\": " + std::to_string(z.zone) +
+           ", \"first_lba\": " + std::to_string(z.zone * log_format::kSectorsPerZone) +
+           ", \"defects\": " + std::to_string(z.defects) + "}";
+  });
 }
 
 std::string json_numbers(const std::vector<uint64_t>& values) {
-  std::string out = "[";
-  for (size_t k = 0; k < values.size(); ++k) {
-    if (k != 0) out += ", ";
-    out += std::to_string(values[k]);
-  }
-  return out + "]";
+  return json_rows(values, kNumbersPerRow, [](uint64_t value) { return std::to_string(value); });
 }
 
 // Each text is quoted and escaped on its own, so a comma or quote within a note cannot split it
-// into two elements.
+// into two elements. The array stays on one line at any length, because callers also place it
+// among the members of an object that is written on one line.
 std::string json_strings(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (size_t k = 0; k < texts.size(); ++k) {
